The reader of P6 files decides whether a header's numbers are usable in the middle of its reading steps, through a string that a chain of branches fills in. The "width x height" wording is also put together by hand in three messages: the too-large refusal, the notice about a picture with no pixels, and the out-of-memory exception. Please separate the judgement of the header from the reading, and let these three messages share one wording of the size, so that they cannot drift apart. Every message, result and order of checks must stay exactly as it is.

After `file >> file_width >> file_height >> max_value`, `read_pixels` declares an empty `header_fault` string and fills it through an `if`/`else if` chain: the stream failed, a size is negative, or the picture is too large. It then tests whether the string is still empty. The rule about usable sizes, its constant and its overflow comment therefore sit between reading the numbers and reporting the result. Someone following the reading has to work through a mutable string to learn that it only answers one question.

The second weakness is repetition. The expression that joins a width, " x " and a height with `std::to_string` appears in the too-large branch, in the report about a picture with no pixels, and in the constructor of `PictureMemoryExhausted`. All three describe a size to the same person on standard error, so they should agree, but nothing makes them agree. The header comment of the library documents the last two wordings literally, which is one more reason to keep them exact.

I give the header check its own function, `header_fault`, which returns the reason as a string, or an empty string when there is none. The lines just above the reader already end a function that returns a reason such as "does not start with P6", so a second function of that shape fits there. It takes a boolean saying whether the numbers were read, plus the two sizes, rather than the stream itself. That keeps all extraction in `read_pixels` and makes the check depend on plain values only. Early returns replace the `else if` chain, and the order stays: failed read first, then negative size, then size limit.

The order matters. When extraction fails, the sizes may be zero or a clamped value, and they must not be judged before the failure is. I pass `!file.fail()`, which is the same condition as the present `!file` test with the sense reversed. End of file alone does not count as failure in either form, so a header that ends directly after its last digit is still accepted at this point.

The size limit keeps its arithmetic. It divides the largest signed 32-bit value by `width * 3` in 64 bits and compares the height with the quotient, because multiplying all three factors could overflow even 64 bits. The `width > 0` guard stays in front, so a zero width never reaches the division. For a header of 40000 x 20000 with maximum 255, the quotient of 2147483647 and 120000 is 17895, and 20000 exceeds it. Both the present lines and the new ones give "40000 x 20000 is too large".

For the wording I add `size_text`, which returns the width, " x " and the height. With a header of 0 x 5, neither form finds a fault: the width is not negative, and the zero width skips the limit test. The reader goes on and reports "0 x 5 is a picture with no pixels", now with the first part coming from `size_text`. The exception's text for the same helper reads "Not enough memory for a 640 x 480 picture" when it is given 640 and 480, as it does today.

I considered moving the reporting into the new function too, so that it would print and return null itself. I leave it in `read_pixels`, because the "Not P6 PPM file" line is printed there only when `is_p6` is true. Otherwise that line has presumably been printed already for the wrong magic, and the check would need to know about it. Keeping the function free of output leaves that decision in one place. Both helpers stay internal to this source file, so programs that call `read_ppm` or catch the exception have nothing to adapt.

The behaviour to pin down is the exact text on standard error. Useful cases are a header with a word in place of a number, one with a negative height, 40000 x 20000, and 0 x 5. A pair on either side of the limit is worth having as well: with width 40000, a height of 17895 passes the size test and 17896 is refused. That pair can be expensive to read in full, so a file holding only the header probably suffices for the accepted side.

@@ -50,6 +50,24 @@
     return "does not start with P6";
 }
 
+// A picture's size as the messages word it: "640 x 480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a header's numbers do not give a picture that can be read; empty when they do.
+// numbers_read tells whether all three numbers were there.
+std::string header_fault(bool numbers_read, int width, int height) {
+    if (!numbers_read) return "header is not three numbers";
+    if (width < 0 || height < 0) return "negative size";
+    // Height tested against the largest that fits: the product itself can overflow 64 bits.
+    constexpr std::int64_t largest_count = std::numeric_limits<std::int32_t>::max();
+    if (width > 0 && height > largest_count / (std::int64_t{width} * 3)) {
+        return size_text(width, height) + " is too large";
+    }
+    return "";
+}
+
 // Reads a P6 file. A file that cannot be opened, a header that cannot be read, a negative size
 // or a size whose byte count does not fit in a signed 32-bit integer is refused like a wrong
 // magic: "Not P6 PPM file", then a line with the file's name and the reason.
@@ -86,20 +104,10 @@
     int file_height = 0;
     int max_value = 0;
     file >> file_width >> file_height >> max_value;
-    // Height tested against the largest that fits: the product itself can overflow 64 bits.
-    constexpr std::int64_t largest_count = std::numeric_limits<std::int32_t>::max();
-    std::string header_fault;
-    if (!file) {
-        header_fault = "header is not three numbers";
-    } else if (file_width < 0 || file_height < 0) {
-        header_fault = "negative size";
-    } else if (file_width > 0 && file_height > largest_count / (std::int64_t{file_width} * 3)) {
-        header_fault =
-            std::to_string(file_width) + " x " + std::to_string(file_height) + " is too large";
-    }
-    if (!header_fault.empty()) {
+    const std::string fault = header_fault(!file.fail(), file_width, file_height);
+    if (!fault.empty()) {
         if (is_p6) report_not_p6();
-        report(file_name, header_fault);
+        report(file_name, fault);
         return nullptr;
     }
     if (max_value != 255) {
@@ -113,8 +121,7 @@
         report(file_name, "header lines end with CR LF; the pixels are read one byte late");
     }
     if (file_width == 0 || file_height == 0) {
-        report(file_name, std::to_string(file_width) + " x " + std::to_string(file_height) +
-                              " is a picture with no pixels");
+        report(file_name, size_text(file_width, file_height) + " is a picture with no pixels");
     }
 
     // A regular file's size tells how many pixel bytes are there before anything is allocated:
@@ -280,8 +287,7 @@
 }  // namespace
 
 PictureMemoryExhausted::PictureMemoryExhausted(int width, int height)
-    : message("Not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) +
-              " picture") {}
+    : message("Not enough memory for a " + size_text(width, height) + " picture") {}
 
 PixelBuffer blank_picture(int width, int height) {
     // calloc hands a large block out as fresh zero pages from the system, so the zeros are
